When a check in the text layout tests fails, the message rarely says enough to find the cause. The markup and wrapping tables print the source raw, so a text with line breaks spills over several lines. The alignment table does not name the failing case, and a missing run is reported as a bare count. A run with a line number out of range makes the line helper write outside its vector. Failures in the markup, wrapping, alignment and line spacing/baseline tests should show the source on one line and the layout that was produced. The expected values must stay as they are.

These tests compare a layout with numbers worked out by hand, so a failure always raises the same question: what did the layout look like as a whole? The present messages do not answer it. The markup loop appends `c.source`, the wrapping loop appends `c.source` and the width, and the alignment, line spacing and baseline checks append nothing at all.

The raw source is awkward even where it is printed. Take the source `a\n\nb` at width 1000 in the wrapping loop. Today the message shows an a, an empty line, and then `b in 1000`, which looks like three unrelated lines of output. Leading or trailing spaces are just as hard to see, because nothing marks where the text begins and ends.

The alignment loop is worse off. Its rows carry only the enum values and the expected numbers, and the checks inside it print expressions such as `layout.runs[0].x` and `c.x0`. The line number in the source file is the same for all three rows, so I have to match the printed numbers against the table to learn which row failed. If a run is missing, `ASSERT_EQ(layout.runs.size(), 2u)` reports two counts, and I learn neither the row nor which run survived.

The helper `Lines` has a separate problem. It sizes a vector by `layout.lineCount` and then indexes it with `run.line`, with no check between the two. If the layout code ever gives a run the line number 2 while `lineCount` is 2, the helper appends to a string past the end of the vector. That is undefined behaviour, and the likely result is a crash that names no text, or a corrupted comparison that points somewhere else.

I start with two small free functions. `Quoted` puts a text between quotation marks and writes each line break as a backslash and an n. For `a\n\nb` it gives `"a\n\nb"` on a single line. `Describe` turns a `TextLayout` into a summary of line count, width and height, followed by one row per run with its line, characters, size, position and extent.

I considered `::testing::PrintToString` for the quoting, since the test library already escapes strings. As far as I know, it writes non-ASCII bytes as hexadecimal escapes, and that would make Polish words in a source hard to read. `Quoted` leaves every byte other than the line break alone, so UTF-8 text stays legible on a terminal that can display it.

On top of these, the fixture gets a `Report` method that takes a rectangle and returns the quoted source, the base font size, the rectangle and the described layout. It asks `text.LayoutFor` for the layout itself, so a call site only has to pass the rectangle it has just checked. `LayoutFor` caches its result until something changes, so asking again for the same rectangle gives the layout that was checked.

That raises a detail in `Runs`, which lays the text out in a rectangle of 10000 by 100. The markup message has to describe that same rectangle, and repeating the literal would let the two drift apart. I therefore name the rectangle `WIDE` in the fixture, move the comment about its size to it, and use it in both places. The value does not change, so `Runs` returns what it returns today.

In `Lines` I test `run.line` against zero and `layout.lineCount` before indexing. A run outside that range is recorded with `ADD_FAILURE`, together with the quoted source and the described layout, and is then skipped. For the example above, the test now fails with a message that says the run sits on line 2 of a layout of 2 lines, and the remaining cases still run. I pass the `layout` reference to `Describe` there rather than calling `Report`, because `Report` asks for the layout again, and doing that while iterating over its runs would be risky if the caching were the broken part.

In the two table loops the report is streamed after `EXPECT_EQ`, where it is evaluated only when the check fails. A passing run does no extra work there, and the layout is not requested a second time. The source and the width that are printed today remain in the message, since `Report` begins with the source and names the whole rectangle.

The alignment loop has several checks per row, so one `SCOPED_TRACE` serves it better than a message repeated on each. I give `AlignCase` a leading `name` field and put the trace before the size assertion, so it covers that assertion as well. Suppose the second row comes out with its first run at top 0 instead of 38. Today the message contains 0 and 38 and no case. With the trace it also says `center, middle`, quotes `"ab\nabcd"`, and shows the top of the other run, which tells me whether the whole block failed to move or only one line did.

The test that covers line spacing and mixed sizes needs more care, because it lays out two texts in one function. A trace lasts until the end of its scope. With two traces in the function body, a failure in the second half would also print the description of the first layout, which would mislead. So I give each half its own block. This also ends the life of `spaced` before the text changes. That matters because `LayoutFor` returns a reference to a layout held by the text, and after the second call `spaced` would refer to the new contents.

The traces are built eagerly, unlike the streamed messages, so each formats one short layout even when everything passes. With a handful of short texts I accept that cost. It also means the layout is computed when the trace is built and the following `LayoutFor` call probably returns the cached one. That is harmless here, since these tests examine positions and not whether the cache notices a change.

No expected value changes, and every present assertion stays with the same operands. What should be pinned down is already pinned by those assertions, and the only new way to fail is a run whose line lies outside the layout, which is wrong in any case. I would still check the wording once by temporarily altering an expected number in each place, because a passing run never shows these messages.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,33 @@
 
 namespace {
 
+// The text in quotes and on one line, each line break written as a backslash and an n, so that a
+// message shows blank lines and the spaces at either end.
+std::string Quoted(std::string_view s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A whole layout with one row per run, for the message of a failed check. A wrong position often
+// comes from another run than the one the check looks at.
+std::string Describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << layout.lineCount << " line(s), " << layout.width << " wide, " << layout.height << " tall";
+    for (const TextRun& run : layout.runs) {
+        out << "\n  line " << run.line << ": " << Quoted(layout.RunText(run)) << " size " << run.size
+            << ", x " << run.x << ", top " << run.top << ", width " << run.width << ", height "
+            << run.height;
+    }
+    return out.str();
+}
+
 // The fake metrics: every code point is 0.5 × size wide, lines are 1.2 × size apart.
 struct TextFixture : ::testing::Test {
     FakeFontMetrics metrics;
@@ -41,13 +70,30 @@
         // Sized by the line count and not by the runs, because a blank line has no run and would
         // otherwise go missing.
         std::vector<std::string> lines(static_cast<std::size_t>(layout.lineCount));
-        for (const TextRun& run : layout.runs)
+        for (const TextRun& run : layout.runs) {
+            // Reported here, because the indexing below would write outside the vector and could
+            // end the program without a word on which text caused it.
+            if (run.line < 0 || run.line >= layout.lineCount) {
+                ADD_FAILURE() << Quoted(text.text) << " has a run on line " << run.line
+                              << ", outside its layout: " << Describe(layout);
+                continue;
+            }
             lines[static_cast<std::size_t>(run.line)] += layout.RunText(run);
+        }
         return lines;
     }
+    // The source, its base size and the layout it gets in this rectangle, for the message of a
+    // failed check.
+    std::string Report(Vec2 rect) const {
+        std::ostringstream out;
+        out << Quoted(text.text) << " at size " << text.fontSize << " in " << rect.x << " x " << rect.y
+            << ": " << Describe(text.LayoutFor(rect));
+        return out.str();
+    }
+    // Wide enough that no line of these tests wraps, so runs split at size changes alone.
+    static constexpr Vec2 WIDE{10000, 100};
     std::vector<std::pair<std::string, float>> Runs() {
-        // Wide enough that no line of these tests wraps, so runs split at size changes alone.
-        const TextLayout& layout = text.LayoutFor({10000, 100});
+        const TextLayout& layout = text.LayoutFor(WIDE);
         std::vector<std::pair<std::string, float>> runs;
         for (const TextRun& run : layout.runs)
             runs.emplace_back(std::string(layout.RunText(run)), run.size);
@@ -88,7 +134,7 @@
     };
     for (const MarkupCase& c : cases) {
         text.text = c.source;
-        EXPECT_EQ(Runs(), c.runs) << c.source;
+        EXPECT_EQ(Runs(), c.runs) << Report(WIDE);
     }
 }
 
@@ -141,7 +187,7 @@
     };
     for (const WrapCase& c : cases) {
         text.text = c.source;
-        EXPECT_EQ(Lines({c.width, 500}), c.lines) << c.source << " in " << c.width;
+        EXPECT_EQ(Lines({c.width, 500}), c.lines) << Report({c.width, 500});
     }
 }
 
@@ -169,6 +215,7 @@
 // width, but up and down the block of 24 units moves as one: the middle starts at (100 - 24) / 2 =
 // 38.
 struct AlignCase {
+    const char* name; // shown when a check of the case fails
     HorizontalAlign h;
     VerticalAlign v;
     float x0, x1, top0, top1;
@@ -178,13 +225,15 @@
     // Lines of 10 and 20 units, 12 units tall each, in a 100 × 100 rectangle.
     text.text = "ab\nabcd";
     const AlignCase cases[] = {
-        {HorizontalAlign::Left, VerticalAlign::Top, 0, 0, 0, 12},
-        {HorizontalAlign::Center, VerticalAlign::Middle, 45, 40, 38, 50},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, 90, 80, 76, 88},
+        {"left, top", HorizontalAlign::Left, VerticalAlign::Top, 0, 0, 0, 12},
+        {"center, middle", HorizontalAlign::Center, VerticalAlign::Middle, 45, 40, 38, 50},
+        {"right, bottom", HorizontalAlign::Right, VerticalAlign::Bottom, 90, 80, 76, 88},
     };
     for (const AlignCase& c : cases) {
         text.alignment = c.h;
         text.verticalAlignment = c.v;
+        // Ahead of every check of the case, so that a missing run is explained too.
+        SCOPED_TRACE(std::string(c.name) + ": " + Report({100, 100}));
         const TextLayout& layout = text.LayoutFor({100, 100});
         // Stops the test before the indexing below if a run is missing.
         ASSERT_EQ(layout.runs.size(), 2u);
@@ -197,27 +246,34 @@
 }
 
 TEST_F(TextPlacement, LineSpacingAndMixedSizesShareABaseline) {
-    text.text = "a\nb";
-    text.lineSpacing = 1.5f;
-    const TextLayout& spaced = text.LayoutFor({100, 100});
-    ASSERT_EQ(spaced.runs.size(), 2u);
-    // The spacing stretches the step between lines, 12 × 1.5 = 18, but not the last line, so the
-    // height is 18 + 12 = 30.
-    EXPECT_FLOAT_EQ(spaced.runs[1].top, 18.f);
-    EXPECT_FLOAT_EQ(spaced.height, 30.f);
-
-    text.lineSpacing = 1.f;
-    text.text = "a<size=20>B</size>c";
-    const TextLayout& mixed = text.LayoutFor({100, 100});
-    ASSERT_EQ(mixed.runs.size(), 3u);
-    EXPECT_FLOAT_EQ(mixed.height, 24.f); // the line is as tall as its largest run
-    EXPECT_FLOAT_EQ(mixed.runs[1].top, 0.f);
-    // The baseline sits at the same fraction of every run's own line height. The small run must
-    // start lower by that fraction of the difference, 24 - 12, for the letters to stand on one
-    // line.
-    EXPECT_FLOAT_EQ(mixed.runs[0].top, (24.f - 12.f) * Text::BASELINE);
-    EXPECT_FLOAT_EQ(mixed.runs[1].x, 5.f);
-    EXPECT_FLOAT_EQ(mixed.runs[2].x, 15.f);
+    // Each half has a scope of its own, so that its trace ends with it. Otherwise a failure in the
+    // second half would also print the layout of the first.
+    {
+        text.text = "a\nb";
+        text.lineSpacing = 1.5f;
+        SCOPED_TRACE("line spacing 1.5: " + Report({100, 100}));
+        const TextLayout& spaced = text.LayoutFor({100, 100});
+        ASSERT_EQ(spaced.runs.size(), 2u);
+        // The spacing stretches the step between lines, 12 × 1.5 = 18, but not the last line, so
+        // the height is 18 + 12 = 30.
+        EXPECT_FLOAT_EQ(spaced.runs[1].top, 18.f);
+        EXPECT_FLOAT_EQ(spaced.height, 30.f);
+    }
+    {
+        text.lineSpacing = 1.f;
+        text.text = "a<size=20>B</size>c";
+        SCOPED_TRACE("mixed sizes: " + Report({100, 100}));
+        const TextLayout& mixed = text.LayoutFor({100, 100});
+        ASSERT_EQ(mixed.runs.size(), 3u);
+        EXPECT_FLOAT_EQ(mixed.height, 24.f); // the line is as tall as its largest run
+        EXPECT_FLOAT_EQ(mixed.runs[1].top, 0.f);
+        // The baseline sits at the same fraction of every run's own line height. The small run
+        // must start lower by that fraction of the difference, 24 - 12, for the letters to stand
+        // on one line.
+        EXPECT_FLOAT_EQ(mixed.runs[0].top, (24.f - 12.f) * Text::BASELINE);
+        EXPECT_FLOAT_EQ(mixed.runs[1].x, 5.f);
+        EXPECT_FLOAT_EQ(mixed.runs[2].x, 15.f);
+    }
 }
 
 // ---- self-sizing through the UI layout ----
